The two popup-menu leak tests, one for a form's popup menu and one for the system menu, each carry their own copy of the same object-count check. The copies already differ: only the popup test refuses starting counts of zero, so the system-menu test could pass without measuring anything. Both tests should apply the same check, including that refusal, with the same limits and number of openings.

ManyOpeningsLeaveNoObjectBehind and SystemMenuOpeningsLeaveNoObjectBehind follow the same procedure. Each takes CountGuiObjects, opens a menu 200 times, pumps messages for 100 ms, counts again, prints both pairs of numbers and compares them. The GDI count may grow by kGdiSlack and the USER count may not grow at all. That procedure is written out twice, so a change to the limits or to the settling time has to be made in two tests.

The copies have also drifted apart. The popup test asserts that before.Gdi and before.User are above zero, while the system-menu test goes straight into its loop. This matters because GetGuiResources answers 0 under Wine, which is why CountGuiObjects has another way of counting there. If that way ever stopped working and both counts came back as 0, the system-menu test would compare 0 with 0 + kGdiSlack and 0 with 0, and it would pass having checked nothing. With the shared check, the same input stops at ASSERT_GT(before.Gdi, 0). For real counts the verdict does not change: with a slack of 2, going from 40 to 43 GDI objects fails both before and after, and going from 40 to 42 passes.

I put the whole measurement into one function, ExpectOpeningsLeaveNoObject, which receives the opening as a callable that answers the popup's window. Sharing just the final comparison would be smaller, but the loop and the zero assertions would stay in the tests, and the assertions are exactly where the copies differ. The opening itself stays with each test, because one calls popup->Popup and the other has its own openAndClose, which already returns a window and can be passed as it is. A template parameter takes either lambda directly, so there is no need for std::function and its header. The preparation also stays outside the function: the popup test still opens its menu twice before anything is counted, and the system-menu test still makes its SystemMenu checks first.

The ASSERT macros return from the function they stand in, so the shared function has to return void, and a fatal failure inside it no longer leaves the test body directly. That is harmless here, because the call is the last statement of both tests. A popup that never appears still ends the loop at once with the index of the opening in the message. In the popup test this assertion moves out of the loop body, so the lambda returns seen.window after driver.join(), when the driver thread has finished writing it.

No further test is needed, since these two tests are themselves the users of the shared check. The added assertions should hold in the system-menu test, because a skinned form with its windows is alive at that point, as it is in the popup test that already makes them. A failure will now be reported at a line of the shared function, but the test framework still names the test that was running.

@@ -279,29 +279,37 @@
     EXPECT_TRUE(popup->Items().Items(2)->OnMeasureItem);
 }
 
+// Runs openAndClose (which answers the popup's window, null when none came)
+// many times and expects the process to hold no more objects than before,
+// but for kGdiSlack.
+template <class OpenAndClose>
+void ExpectOpeningsLeaveNoObject(OpenAndClose openAndClose) {
+    const GuiObjectCounts before = CountGuiObjects();
+    ASSERT_GT(before.Gdi, 0);
+    ASSERT_GT(before.User, 0);
+    for (int i = 0; i < 200; ++i) ASSERT_NE(openAndClose(), nullptr) << i;
+    PumpFor(100);
+    const GuiObjectCounts after = CountGuiObjects();
+    std::printf("GDI objects %d -> %d, USER objects %d -> %d\n", before.Gdi, after.Gdi, before.User, after.User);
+    EXPECT_LE(after.Gdi, before.Gdi + kGdiSlack);
+    EXPECT_LE(after.User, before.User);
+}
+
 TEST_F(PopupMenuTest, ManyOpeningsLeaveNoObjectBehind) {
     // Two openings first: the engine, the fonts and the adapter list settle.
     for (int i = 0; i < 2; ++i) {
         OpenPopup warm;
         Open(warm, 0, -1);
     }
-    const GuiObjectCounts before = CountGuiObjects();
-    ASSERT_GT(before.Gdi, 0);
-    ASSERT_GT(before.User, 0);
-    for (int i = 0; i < 200; ++i) {
+    ExpectOpeningsLeaveNoObject([this] {
         OpenPopup seen;
         std::thread driver([&seen] {
             if ((seen.window = WaitForPopup())) PressKey(VK_ESCAPE);
         });
         popup->Popup(300, 200);
         driver.join();
-        ASSERT_NE(seen.window, nullptr) << i;
-    }
-    PumpFor(100);
-    const GuiObjectCounts after = CountGuiObjects();
-    std::printf("GDI objects %d -> %d, USER objects %d -> %d\n", before.Gdi, after.Gdi, before.User, after.User);
-    EXPECT_LE(after.Gdi, before.Gdi + kGdiSlack);
-    EXPECT_LE(after.User, before.User);
+        return seen.window;
+    });
 }
 
 TEST_F(PopupMenuTest, OpacityFollowsTheMenuSupportsAlphaBlend) {
@@ -418,13 +426,7 @@
     ASSERT_NE(provider->SystemMenu(), nullptr);
     EXPECT_EQ(provider->SystemMenu()->Name().rfind("vlSysMenu", 0), 0u);
     EXPECT_TRUE(provider->SystemMenu()->OwnerDraw());
-    const GuiObjectCounts before = CountGuiObjects();
-    for (int i = 0; i < 200; ++i) ASSERT_NE(openAndClose(), nullptr) << i;
-    PumpFor(100);
-    const GuiObjectCounts after = CountGuiObjects();
-    std::printf("GDI objects %d -> %d, USER objects %d -> %d\n", before.Gdi, after.Gdi, before.User, after.User);
-    EXPECT_LE(after.Gdi, before.Gdi + kGdiSlack);
-    EXPECT_LE(after.User, before.User);
+    ExpectOpeningsLeaveNoObject(openAndClose);
 }
 
 }  // namespace
